An interrupt or terminate signal does not stop `mcp-serve` while its client is idle. The signal ends the context, but the server stays blocked reading standard input until the client sends another frame or closes the pipe. Because the signals no longer kill the process by default, pressing Ctrl-C or sending a plain SIGTERM appears to do nothing, and a supervisor has to fall back to SIGKILL.

Make `mcp-serve` stop reading as soon as such a signal ends its context, and finish as it does at the end of input. Input that arrives without a signal must be served as before.

`mcpServe` installs `base::NotifyContext`, passes its context to `runMCPServe`, and reads standard input through a plain `mcpserve::FdInput`. While the `NotifyContext` lives, SIGINT and SIGTERM no longer end the process; the first one only cancels the context. `FdInput` knows nothing of that context: its `Read` blocks until bytes arrive and retries when a signal interrupts it. The server's own contract is that it notices an ended context at the next frame that would run on a request thread. With an idle client there is no next frame, so the signal is absorbed and the process stays.

The remedy belongs in the input that `mcpServe` builds, because that is where both the descriptor and the signal context are at hand. `Input` already has a way to say that nothing more will come: `Read` gives 0. The server treats that as a normal finish and returns success once the running calls are answered. Those calls probably run under the same context, so they should wind down soon after the signal. Returning a failure from `Read` would also wake the server, but then a requested stop would be reported as a read error.

The cheapest version would call `WaitReadable` in a loop with a short timeout and check `ctx.Err()` between rounds. I reject it because an idle server would then wake several times a second for its whole life, and the stop would still lag by up to one round. Instead I turn the context's end into something `poll` can wait on: a pipe whose write end is closed by a `base::AfterDone` callback. `ContextInput` polls standard input and the read end of that pipe together, and leaves the actual reading to an `FdInput`.

Lifetime needs care, since the callback runs on whichever thread cancels the context. It may also run after the input is gone, because `signals` is declared before the input and so outlives it. For that reason the callback owns the write end through a `shared_ptr` and the input owns only the read end, so neither touches the other's memory. The registration therefore does not have to be stopped. If the context has ended before registration, `AfterDone` runs the callback at once and the first `Read` finds the end.

Take a client that finishes its handshake and goes quiet, followed by a SIGTERM. At present `FdInput::Read` stays blocked and the process lives until the client writes or closes its end. With the new input, the closed write end makes `fds[1].revents` nonzero (`POLLHUP`), and `Read` returns 0. If the client instead sends 200 bytes and no signal comes, only `fds[0]` is ready, and `input_.Read` returns those bytes as it does now. When both are ready, the context's end wins and the pending bytes stay unread.

`WaitReadable` has to keep its contract too: false only when the time runs out with nothing to read, with the end of input counting as something to read. It polls the same two descriptors, so an ended context gives true. The signal itself may interrupt `poll` with `EINTR`, so the wait resumes for the time left: a 1000 ms wait interrupted after 400 ms continues for about 600 ms. Any other `poll` failure gives true, and `Read` then goes on to the `FdInput`, which reports whatever is wrong with the descriptor. An invalid standard input shows up as `POLLNVAL` and takes the same route.

A test should start `mcp-serve` with a pipe held open on standard input, complete the handshake, send SIGTERM, and expect a successful exit without writing or closing anything further. A second should check that closing the pipe without a signal still ends it normally. One point still has to be checked: if the signal lands in the middle of a frame, the server probably sees an unfinished last line, and it may answer that with a parse error before it finishes.

@@ -1,14 +1,21 @@
 #include "cmd/quorbel-worker-next/mcp_serve.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "base/processes/signals.h"
 #include "base/sprintf.h"
+#include "base/system/fd.h"
 #include "base/system/free_memory.h"
 #include "cmd/quorbel-worker-next/config/mcp_config.h"
 #include "mcpserve/backend_handler.h"
@@ -36,6 +43,48 @@
   (void)::fcntl(fd, F_SETPIPE_SZ, kInputPipeBytes);  // Refused above the user's limit.
 }
 
+// The read end of a pipe whose write end is closed when `ctx` ends, for a poll to wait on.
+// The callback owns the write end, so it may run after the reader has gone.
+base::Result<base::UniqueFd> contextEnd(const base::Context& ctx) {
+  base::Pipe ends = TRY(base::MakePipe());
+  auto writeEnd = std::make_shared<base::UniqueFd>(std::move(ends.Write));
+  (void)base::AfterDone(ctx, [writeEnd] { writeEnd->Reset(); });
+  return std::move(ends.Read);
+}
+
+// Reads a descriptor it does not own until its end or that of a context (`ended`, from
+// contextEnd), so that a signal also stops a server whose client is idle.
+class ContextInput final : public mcpserve::Input {
+ public:
+  ContextInput(int fd, base::UniqueFd ended) : fd_(fd), input_(fd), ended_(std::move(ended)) {}
+
+  // Gives 0 once the context has ended, even with bytes left to read.
+  base::Result<std::size_t> Read(char* buffer, std::size_t size) override {
+    pollfd fds[] = {{fd_, POLLIN, 0}, {ended_.Get(), POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+    }
+    if (fds[1].revents != 0) return std::size_t{0};
+    return input_.Read(buffer, size);
+  }
+
+  bool WaitReadable(std::chrono::milliseconds timeout) override {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int ready = 0;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd fds[] = {{fd_, POLLIN, 0}, {ended_.Get(), POLLIN, 0}};
+      ready = ::poll(fds, 2, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;  // A failure is left for the next Read to meet.
+  }
+
+ private:
+  int fd_;
+  mcpserve::FdInput input_;
+  base::UniqueFd ended_;
+};
+
 }  // namespace
 
 base::Error runMCPServe(const base::Context& ctx, mcpserve::Input& input, mcpserve::Output& output,
@@ -55,7 +104,8 @@
   base::IgnoreSIGPIPE();
   auto signals = TRY(base::NotifyContext::Install(base::Context::Background()));
   widenInputPipe(STDIN_FILENO);
-  mcpserve::FdInput input(STDIN_FILENO);
+  base::UniqueFd ended = TRY(contextEnd(signals->Ctx()));
+  ContextInput input(STDIN_FILENO, std::move(ended));
   mcpserve::FdOutput output(STDOUT_FILENO);
   mcpserve::LogOutput diagnostics;
   return runMCPServe(signals->Ctx(), input, output, diagnostics);
